Three tests of the question answers each spell out the choice between the Yes, No and OK handlers, and the remote-status test picks them by the bare loop numbers 0, 1 and 2. State that choice once and have the tests name the answer they give, so that they read clearly and stay consistent.

Two table-driven tests carry the same three `if` lines, which compare `c.answer` with `Answer::Yes`, `Answer::No` and `Answer::OK` and call `processAnswerYes`, `processAnswerNo` or `processAnswerOK`. They differ only in the sender, which is `nullptr` in the test that counts `redisplayMap` and `&remote` in the one that counts `tiPlayerClick(btWizardRemote)`. The remote-status test has the same chain, but it compares an `int i` with 0, 1 and 2. A reader has to infer from the calls that 1 means No, and a failing `EXPECT_NEAR` identifies the answer only by that loop position.

I put the choice into one small function next to the `Answer` alias, taking the form, the answer and the sender. A free function is enough because the handlers are already called through `form`, and it keeps the shared fixture out of this. Clicking the buttons instead would not be equivalent: these tests deliberately pass their own sender or none, whereas a click would probably bring the button along as sender. The remote-status loop then runs over the three `Answer` values directly, so the numbers are no longer needed.

For a case whose `c.answer` is `Answer::No`, the present lines skip the first `if`, call `processAnswerNo` with the test's sender and skip the third; the new call does the same through the function. In the remote-status loop, `i == 1` calls `processAnswerNo(nullptr)` today, and the second pass with `Answer::No` makes that same call. The order stays Yes, No, OK.

The checks keep their expected values, including the 1000 ms difference with its 0.5 tolerance. `lastRemoteInfo` still has to be reset to 0 before each answer, otherwise a later pass could succeed on the value an earlier answer wrote. The failure message of that check now prints the answer cast to `int`, as the `redisplayMap` check already does. No additional test is needed, since the three tests exercise every branch of the function.

@@ -20,6 +20,14 @@
 namespace {
 
 using Answer = TPedalzonF::Answer;
+
+// Calls the form's handler for the answer directly, with the given sender and without a click on
+// its button.
+void giveAnswer(TPedalzonF& form, Answer answer, ui::Control* sender) {
+    if (answer == Answer::Yes) form.processAnswerYes(sender);
+    if (answer == Answer::No) form.processAnswerNo(sender);
+    if (answer == Answer::OK) form.processAnswerOK(sender);
+}
 
 // An upload job that counts how often it is freed.
 class CountedUpload : public TTrainingUpload {
@@ -124,9 +132,7 @@
         form->rideDisplay.allowOSMap = c.provider;
         ask("Question", 7, 7);
         calls.clear();
-        if (c.answer == Answer::Yes) form->processAnswerYes(nullptr);
-        if (c.answer == Answer::No) form->processAnswerNo(nullptr);
-        if (c.answer == Answer::OK) form->processAnswerOK(nullptr);
+        giveAnswer(*form, c.answer, nullptr);
         // The answer's number and the provider flag are streamed so that a failure names its case.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "redisplayMap"), c.redisplayed ? 1 : 0)
             << static_cast<int>(c.answer) << " " << c.provider;
@@ -175,9 +181,7 @@
         form->modalFollowUpYes = c.yes;
         form->modalFollowUpNo = c.no;
         calls.clear();
-        if (c.answer == Answer::Yes) form->processAnswerYes(&remote);
-        if (c.answer == Answer::No) form->processAnswerNo(&remote);
-        if (c.answer == Answer::OK) form->processAnswerOK(&remote);
+        giveAnswer(*form, c.answer, &remote);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "tiPlayerClick(btWizardRemote)"), c.refreshed ? 1 : 0)
             << c.tab << " " << c.yes << "/" << c.no;
     }
@@ -384,14 +388,13 @@
     // 1000/86400000 ≈ 45000.4999884.
     core::FakeClock clock(45000.5);
     form->groupRemote.sendRemoteInfo = true;
-    for (int i = 0; i < 3; ++i) {
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::OK}) {
         ask("Question", 998, 998);
         // Reset before each answer, so the check sees only the value that this answer wrote.
         form->groupRemote.lastRemoteInfo = 0;
-        if (i == 0) form->processAnswerYes(nullptr);
-        if (i == 1) form->processAnswerNo(nullptr);
-        if (i == 2) form->processAnswerOK(nullptr);
-        EXPECT_NEAR((clock.now() - form->groupRemote.lastRemoteInfo) * 86400000.0, 1000, 0.5) << i;
+        giveAnswer(*form, answer, nullptr);
+        EXPECT_NEAR((clock.now() - form->groupRemote.lastRemoteInfo) * 86400000.0, 1000, 0.5)
+            << static_cast<int>(answer);
     }
 }
 
